The bulk insert keeps the column order of its INSERT in two places: once when the column names are listed, and again when each record's values are bound. A comment warns that the two must change together, and nothing enforces it. A mismatch would put values under the wrong column. Whether a field's column holds JSON is also looked up again for every record, although the answer is fixed before the first row is bound.

Column order and the way each column is bound should be decided once per operation. The SQL text, the bound values and their types must stay as they are.

The operation states its column order twice. `prepare` fills `columns_` with the names of the fields, then `_metadata`, then the address columns, and the statement head is written from that list. `send_batch` never reads that list when it binds. It loops over `fields_`, handles `_metadata` by hand, and then loops over `address_columns()`. The two orders agree only because two separate pieces of code were written alike, and the comment in `prepare` admits this by saying that they must change together.

That matters because of how a mismatch would show itself. Placeholders are positional, so a column added or moved in one place and not in the other shifts each later value to a neighbouring column. When the neighbouring types differ, the server probably refuses the statement. When both are text, it has no reason to object, and the rows are stored with values under the wrong names. An order that carries this much risk should have one definition that both sides read.

The second weakness is in the same loop. For each field of each record, `send_batch` runs `std::find` over `widened_` to learn whether the column takes raw JSON. `widened_` is copied once in `prepare` and does not change afterwards, so each record gets the same answers. With two fields and 500 records that is 1000 searches for two facts. The cost is small when `widened_` is empty, but the repetition also hides that this is a property of the column and not of the record.

Both problems have the same cure: one list whose entries say what a column is called and how its value is bound. I make `columns_` a vector of a small struct, `InsertColumn`, with the name, the core type and a binding. There are three bindings, because the present loop has exactly three behaviours: by declared type, as JSON for a widened column, and as text for `_metadata`. The head takes the names from this list, and the rows are bound by walking the same list.

I considered keeping the three loops and only adding a check that the number of bound values equals rows times columns. That would catch a forgotten column but not two swapped ones, and swapped columns are the quieter failure. I also considered a parallel vector of flags beside `fields_` for the widened columns. That would end the repeated search but leave the order defined twice, and it would add one more sequence to keep aligned.

Storing a `std::function` per column is another option, and it would avoid the switch. I prefer the enum. The three cases are closed and short, a switch over them reads in one glance, and most compilers can warn when a new enumerator is not handled. It also avoids an indirect call for each value, which would be an odd price to pay in the innermost loop of a bulk insert.

Null handling can then move to one place. Today it is written three times: `bind_field` tests for null, the widened branch tests for an absent or null value, and the `_metadata` branch does so again. A static `null_value` exists only so that an absent field can be passed to `bind_field` by reference. A new function, `bind_column`, looks the value up, treats absent and null alike, and binds the null before it chooses a binding. `bind_field` then receives real values only, so its own null test and the static both go.

The type of a null must not change, because the placeholder takes its type from it. A typed column keeps `type_of` of its declared type, and a widened column keeps `type_oid::jsonb`. For `_metadata`, the list entry carries `CoreTypes::STRING`, for which `type_of` returns `type_oid::text`, the same type as in the present branch. One conditional therefore covers all three cases: jsonb for the JSON binding, and `type_of` for the others.

Take a class with the fields `title`, a STRING, and `count`, an INTEGER whose column has been widened, and the record `{"title": "a", "count": 5}`. The present code names `title`, `count`, `_metadata` and the address columns. It binds the text `a`, then the jsonb text `5`, then a text null for the absent `_metadata`, then typed nulls for the absent address values. The new list holds the same names in the same order, with the bindings typed, json and metadata followed by typed ones, so the same values go out with the same types.

A second record, `{"title": null, "count": null}`, exercises the nulls. At present `title` reaches `bind_field` and becomes a text null, while `count` is caught by the widened branch and becomes a jsonb null, not an int8 one. Under the new code both stop at the null test in `bind_column`. `title` gets `type_of(CoreTypes::STRING)`, which is text, and `count` gets jsonb because its binding is json. If `count` were not widened, both versions would bind an int8 null.

Some details of the present loops have to survive. A declared field named `_metadata` is skipped among the fields, so the name appears once in the head, and the new listing skips it in the same way. Address columns are never compared with the widened names today, so they always get the typed binding. A string `_metadata` is bound as it is, while any other value is serialized. The widened branch serializes even a plain string, so the text `a` travels as JSON with its quotes, and that stays true.

The shared map of widened columns still needs care. It is read under its mutex and copied, and I keep that in a helper of its own, `widened_names`, which returns the copy. The lock is then held only for the lookup and the copy, and not while the column list is built. A column that is widened after `prepare` has run is not noticed by this operation, which is also how the present copy behaves.

Names in the list are `std::string_view`, where `columns_` holds `std::string` copies today. For the fields this is safe, because the class must outlive the operation: the header of `insert_rows_op` says so, and `fields_` already keeps pointers into it. The address columns come from a function that returns a span of pointers to declarations, and those are probably static objects. That should be confirmed where they are defined. `quote_identifier` and `if_contains` already take string views, so neither call needs a conversion.

A test should pin down the round trip more than the structure. One worthwhile case is a class with a text, an integer and a widened field, inserted with `_metadata` once as a string, once as an object and once absent, and read back column by column. Another inserts nulls and absent values into typed and widened columns alike. Distinct values in neighbouring text columns matter most, since that is where a shifted order would otherwise pass unnoticed. No caller has to change, because the operation's interface and the statements it sends stay the same.

@@ -37,6 +37,19 @@
 // Rows per statement at most: larger statements gain little and take long to plan.
 constexpr std::size_t kMaxRows = 512;
 
+// One column of the INSERT: its name, and how a record's value for it is bound. The statement
+// head and the rows are both written from one list of these, so their orders cannot differ.
+struct InsertColumn {
+  enum class Binding {
+    typed,     // by the declared type
+    json,      // as JSON, whatever the declared type (a field whose type changed)
+    metadata,  // as text: a string as it is, any other value serialized
+  };
+  std::string_view name;  // points into a FieldDecl or kMetadata, which outlive the operation
+  CoreTypes type;
+  Binding binding;
+};
+
 std::uint32_t type_of(const CoreTypes& t) {
   if (t == CoreTypes::INTEGER) return type_oid::int8;
   if (t == CoreTypes::NUMBER) return type_oid::numeric;
@@ -46,10 +59,8 @@
   return type_oid::text;  // STRING, DATE, DATETIME
 }
 
-// Binds one field value, already checked by check_record.
+// Binds one field value, already checked by check_record and not null (bind_column binds nulls).
 void bind_field(Params& p, const CoreTypes& t, const value& v, std::string& scratch) {
-  // A null is bound with the field's own type, so the placeholder still has a column type.
-  if (v.is_null()) return p.add_null(type_of(t));
   if (t == CoreTypes::INTEGER)
     return p.add_int8(v.is_int64() ? v.get_int64() : static_cast<std::int64_t>(v.get_uint64()));
   if (t == CoreTypes::NUMBER) {
@@ -65,6 +76,26 @@
   if (t == CoreTypes::ARRAY || t == CoreTypes::DICTIONARY)
     return p.add_text(sql::json_text(v), type_oid::jsonb);
   return p.add_text(v.get_string(), type_oid::text);
+}
+
+// Binds the value that `record` holds for column `c`; an absent value is bound as a null.
+void bind_column(Params& p, const InsertColumn& c, const boost::json::object& record,
+                 std::string& scratch) {
+  using Binding = InsertColumn::Binding;
+  const value* v = record.if_contains(c.name);
+  // A null is bound with the column's own type, so the placeholder still has a column type.
+  if (!v || v->is_null())
+    return p.add_null(c.binding == Binding::json ? type_oid::jsonb : type_of(c.type));
+  switch (c.binding) {
+    case Binding::typed:
+      return bind_field(p, c.type, *v, scratch);
+    case Binding::json:
+      // The value as JSON (bytes as their base64 text).
+      return p.add_text(boost::json::serialize(*v), type_oid::jsonb);
+    case Binding::metadata:
+      if (v->is_string()) return p.add_text(v->get_string(), type_oid::text);
+      return p.add_text(boost::json::serialize(*v), type_oid::text);
+  }
 }
 
 // PostgreSQL text cannot hold a NUL character: refused before anything is sent, naming the
@@ -155,28 +186,14 @@
       check_record(cls_, record);
       refuse_nul(cls_, record);
     }
-    for (const auto& f : cls_.fields())
-      if (f.name != kMetadata) fields_.push_back(&f);
-    {
-      // The widened columns are shared through the settings, so they are read under their mutex
-      // and copied.
-      WidenedColumns& widened = *conn_.settings().widened;
-      std::lock_guard lock(widened.mutex);
-      if (auto it = widened.by_table.find(table_of(cls_)); it != widened.by_table.end())
-        widened_ = it->second;
-    }
-    // The column order here is fields, then _metadata, then address columns. send_batch binds
-    // values in exactly this order, so the two must change together.
-    for (const FieldDecl* f : fields_) columns_.push_back(f->name);
-    columns_.emplace_back(kMetadata);
-    for (const FieldDecl* a : address_columns()) columns_.push_back(a->name);
+    list_columns();
     const sql::Dialect& d = conn_.dialect();
     head_ = "INSERT INTO ";
     d.quote_identifier(head_, table_of(cls_));
     head_ += " (";
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       if (i) head_ += ", ";
-      d.quote_identifier(head_, columns_[i]);
+      d.quote_identifier(head_, columns_[i].name);
     }
     head_ += ") VALUES ";
     // The batch size is the largest power of two that keeps rows times columns within 65535
@@ -184,6 +201,32 @@
     // 200 columns give 327, floored to 256.
     batch_ = std::bit_floor(std::min(kMaxRows, std::max<std::size_t>(1, 65535 / columns_.size())));
     prepared_ = true;
+  }
+
+  // The columns of this table that hold JSON (a field whose type changed).
+  std::vector<std::string> widened_names() const {
+    // They are shared through the settings, so they are read under their mutex and copied.
+    WidenedColumns& widened = *conn_.settings().widened;
+    std::lock_guard lock(widened.mutex);
+    const auto it = widened.by_table.find(table_of(cls_));
+    if (it == widened.by_table.end()) return {};
+    return it->second;
+  }
+
+  // Fills columns_: the fields, then _metadata, then the address columns. This is the only
+  // place that decides the order and how each column is bound.
+  void list_columns() {
+    using Binding = InsertColumn::Binding;
+    const std::vector<std::string> widened = widened_names();
+    for (const FieldDecl& f : cls_.fields()) {
+      // _metadata has a column of its own below, even when the class declares it.
+      if (f.name == kMetadata) continue;
+      const bool json = std::find(widened.begin(), widened.end(), f.name) != widened.end();
+      columns_.push_back({f.name, f.type, json ? Binding::json : Binding::typed});
+    }
+    columns_.push_back({kMetadata, CoreTypes::STRING, Binding::metadata});
+    for (const FieldDecl* a : address_columns())
+      columns_.push_back({a->name, a->type, Binding::typed});
   }
 
   // The text of a statement of `rows` rows.
@@ -213,36 +256,8 @@
     const std::size_t rows = left >= batch_ ? batch_ : std::bit_floor(left);
     Params p;
     std::string scratch;
-    static const value null_value;
-    for (std::size_t r = next_; r < next_ + rows; ++r) {
-      const boost::json::object& record = records_[r];
-      for (const FieldDecl* f : fields_) {
-        const value* v = record.if_contains(f->name);
-        // A widened column takes the raw JSON of the value, whatever the field's declared type.
-        if (std::find(widened_.begin(), widened_.end(), f->name) != widened_.end()) {
-          // A widened column: the value as JSON (bytes as their base64 text).
-          if (!v || v->is_null())
-            p.add_null(type_oid::jsonb);
-          else
-            p.add_text(boost::json::serialize(*v), type_oid::jsonb);
-          continue;
-        }
-        bind_field(p, f->type, v ? *v : null_value, scratch);
-      }
-      const value* meta = record.if_contains(kMetadata);
-      // A string metadata value is bound as it is. Any other JSON value is bound as its serialized
-      // text.
-      if (!meta || meta->is_null())
-        p.add_null(type_oid::text);
-      else if (meta->is_string())
-        p.add_text(meta->get_string(), type_oid::text);
-      else
-        p.add_text(boost::json::serialize(*meta), type_oid::text);
-      for (const FieldDecl* a : address_columns()) {
-        const value* v = record.if_contains(a->name);
-        bind_field(p, a->type, v ? *v : null_value, scratch);
-      }
-    }
+    for (std::size_t r = next_; r < next_ + rows; ++r)
+      for (const InsertColumn& c : columns_) bind_column(p, c, records_[r], scratch);
     conn_.add_statement(*request_, text(rows), p);
     next_ += rows;
   }
@@ -270,10 +285,8 @@
   const classes::model::ModelClass& cls_;
   std::span<const boost::json::object> records_;
   bool prepared_ = false;
-  std::vector<const FieldDecl*> fields_;
-  // Lists the columns found for this table in the shared widened map when prepare ran.
-  std::vector<std::string> widened_;  // columns that hold JSON (a field whose type changed)
-  std::vector<std::string> columns_;
+  // The columns that the statement head names and every row binds, in this order.
+  std::vector<InsertColumn> columns_;
   std::string head_;
   std::size_t batch_ = 1;
   // Maps a row count to the statement text built for it.
